The axis names X, Y and Z of "axes with values" are drawn in bold, but the room reserved for them is that of the same letter in the regular font. Where the bold letter is wider, it sticks out of its label's rectangle on both sides, so it can touch a neighbouring tick value or cross the picture's border, although the layout promises neither happens. Larger pictures make it worse. Names should get the room their bold letters need, even if they move slightly or a crowded tick value gives way. Tick values should keep their present measure and look.

The layout of the axes learns the size of a text only from the callback in Style.Measure: it receives a text and returns the width and height that the label's rectangle will have. The present lambda answers every text from one QFontMetrics, Metrics, which belongs to the regular font. Draw then copies Font into LabelFont, calls setBold(Label.Name) and draws with the result. A tick value is therefore drawn in the weight it was measured in, while an axis name is measured in one weight and drawn in another.

The mismatch stays quiet because of the flags passed to drawText. Qt::AlignCenter centres the text in the rectangle, and Qt::TextDontClip lets it run past the edges. A bold letter wider than its rectangle is thus neither cut nor reported; it spills over by half the difference on each side. LayOutBoxAxes promises that labels do not overlap one another and do not leave the picture, but it can only keep that promise for the rectangles it was told about.

Take a picture of 2020 by 1616 pixels. SizeOf gives 4 for it, so AxesFont asks for a 48 pixel font. Suppose, purely for illustration, that the letter X advances 33 pixels in the regular weight and 37 in bold. Today Measure returns 33 for "X", and the bold letter covers two pixels on either side of its rectangle. With the bold metrics the answer is 37 and the letter's advance fits exactly. A tick value such as "0.5" is measured with Metrics both before and after, so its size does not move. At 505 by 404 the font is 12 pixels high and the difference is probably about a pixel, which explains why the problem is easy to miss in the window.

The callback gets only the text, not the Name flag that Draw sees in the finished label. Its type, TMeasureText, is declared in the picture step, and changing its signature would affect the layout and everyone who supplies a measure. The text itself is enough: the axis names are documented as X, Y and Z, and the other labels are tick values, which are numbers and cannot equal one of those letters. I therefore recognise a name by comparing with the three letters. This relies on the layout passing a name to Measure exactly as it later stores it in the label, which is probably so but worth confirming in LayOutBoxAxes.

I considered two simpler ways out. Measuring everything in bold would also make the names fit, but it would widen every tick value and could drop values that have room today. Drawing the names in the regular weight would remove the mismatch too, but it would change the intended look, since the bold letter is what sets a name apart from the numbers. Correcting the measure leaves both the values' sizes and the names' weight as they are.

To keep the two sides from drifting apart again, the bold font should come from one place. NameFont derives it from the regular font, Style builds its metrics from it, and Draw uses it for labels whose Name is set. The conversion from std::string to QString is also written out twice at present, once for measuring and once for drawing, so ShownText serves both. Draw can then prepare the bold font once before the loop and give tick values Font itself, the font they were measured with.

Lifetime needs a little care. The callback already captures this, and the header requires the TAxesFont to outlive the style. The bold metrics are a local of Style, so the lambda has to hold them by value; a reference would dangle as soon as Style returns. QFontMetrics is copyable, which is all std::function needs. Keeping the metrics in the closure also means that the class needs no new member and its declaration stays as it is.

The visible consequences are small but real. A name's rectangle may grow, so the name can shift slightly, and because names are kept first, a tick value in a tight spot may now be dropped where it was previously overprinted. TickLength and Gap are computed as before. The height also comes from the bold metrics for a name, so a face whose bold weight has a different line height is handled by the same rule.

A test should build a TAxesFont for a large picture and check that Measure("X"), Measure("Y") and Measure("Z") match the metrics of the bold font at that pixel size, and that a numeric text still matches the regular metrics. Comparing against metrics computed in the test, rather than against fixed pixel counts, keeps it independent of the installed font. A second check could draw a single name label into a blank image, with a rectangle of the measured size, and look for pixels well outside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace MainUnit {
 
@@ -24,6 +25,19 @@
     return std::min(double(Width) / GraphWidth, double(Height) / GraphHeight);
 }
 
+// A label's text as it is both measured and drawn.
+QString ShownText(const std::string& Text)
+{
+    return QString::fromLatin1(Text.data(), qsizetype(Text.size()));
+}
+
+// Whether a text to measure is an axis name: the names are X, Y and Z, and
+// every other label is a tick value, a number.
+bool IsAxisName(const std::string& Text)
+{
+    return Text == "X" || Text == "Y" || Text == "Z";
+}
+
 QFont AxesFont(double Size)
 {
     QFont Font = Platform::ProgramFont(std::max(8, int(std::lround(12 * Size))));
@@ -32,6 +46,21 @@
         QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     Font.setHintingPreference(QFont::PreferFullHinting);
     return Font;
+}
+
+// The font of the axis names: that of the tick values in bold. Names are
+// measured and drawn with it alike, so that they fit the room laid out.
+QFont NameFont(const QFont& ValueFont)
+{
+    QFont Bold = ValueFont;
+    Bold.setBold(true);
+    return Bold;
+}
+
+// The room Text takes when drawn with the font of Metrics.
+TTextSize MeasuredSize(const QFontMetrics& Metrics, const std::string& Text)
+{
+    return TTextSize{Metrics.horizontalAdvance(ShownText(Text)), Metrics.height()};
 }
 
 }  // namespace
@@ -44,9 +73,10 @@
 TAxesStyle TAxesFont::Style() const
 {
     TAxesStyle Style;
-    Style.Measure = [this](const std::string& Text) {
-        const QString Shown = QString::fromLatin1(Text.data(), qsizetype(Text.size()));
-        return TTextSize{Metrics.horizontalAdvance(Shown), Metrics.height()};
+    // Held by the measure itself, which outlives this call.
+    const QFontMetrics NameMetrics(NameFont(Font));
+    Style.Measure = [this, NameMetrics](const std::string& Text) {
+        return MeasuredSize(IsAxisName(Text) ? NameMetrics : Metrics, Text);
     };
     Style.TickLength = std::max(3, int(std::lround(5 * Size)));
     Style.Gap = std::max(2, int(std::lround(3 * Size)));
@@ -63,13 +93,12 @@
     for (const TAxesLine& L : Drawing.Lines)
         Painter.drawLine(QPointF(L.X0 + 0.5, L.Y0 + 0.5), QPointF(L.X1 + 0.5, L.Y1 + 0.5));
     Painter.setPen(ForegroundQColor(Options));
+    // The fonts that Style measures with.
+    const QFont AxisNameFont = NameFont(Font);
     for (const TAxesLabel& Label : Drawing.Labels) {
-        QFont LabelFont = Font;
-        LabelFont.setBold(Label.Name);
-        Painter.setFont(LabelFont);
+        Painter.setFont(Label.Name ? AxisNameFont : Font);
         Painter.drawText(QRect(Label.Left, Label.Top, Label.Width, Label.Height),
-                         Qt::AlignCenter | Qt::TextDontClip,
-                         QString::fromLatin1(Label.Text.data(), qsizetype(Label.Text.size())));
+                         Qt::AlignCenter | Qt::TextDontClip, ShownText(Label.Text));
     }
 }
 
